The recovery tests kill a game at one moment, half a second into the first spin of a fresh data folder, and judge the result by how the next start looks. What the kill left in the store is not checked directly, so a wrong booking shows only through its later effects. Please cover a winning spin killed straight after it starts and after one or two reels have stopped, and two spins killed in successive runs. Where these tests kill a game, check that the stored totals add up to the stored credit.

The contract at the top of the test file is that a spin is booked when it starts and completed when its reels have stopped, so a game killed in between comes back to that spin. KillMidSpin is the helper that sets this up. It starts a game, forces the outcome, calls StartSpin, advances 0.5 seconds, checks that reels[1] is still turning, calls storage.Kill() and returns the outcome. Nothing in it looks at the storage after the kill.

That leaves two gaps. The first is the moment of the kill: half a second in is one point of an interval that runs from StartSpin to the last reel's stop. A booking that slipped into a later frame, or a reel stop that marked the spin complete too early, could pass at 0.5 seconds and still lose a win at another moment.

The second gap is what is compared. ExpectBooksBalance compares the ledger of a live Game with its BookedCredit(), both of which come from the game object. After a kill, the only thing that matters is what reached the disk. If the stored totals disagreed with the stored credit, the test would notice only through whatever the next start made of them, and the failure would point at the recovery instead of the booking.

The store can be read at exactly the right time. After storage.Kill() the entries are those of the last save, and the fixture is still alive, so its binding still directs SecurityPlayerPrefs at this storage. Reading the keys there gives what the next process would read. The read has to happen before the fixture goes out of scope, because afterwards the binding is gone and the same calls would probably go to another store.

So I add ExpectStoredBooksBalance, which reads LedgerStart, BetAll, WinAll and RewardAll and compares their sum with Credit. It also expects LedgerStart to be Game::CREDITS, which holds because every test that calls it begins with an empty KillableStorage. I read the raw keys instead of calling Ledger::Load, since a loader may choose a start when none is stored, and that could hide a missing key. LedgerStart defaults to -1 here, so its absence fails the check.

A second helper, ExpectSpinBookedOnDisk, pins the pending record: it parses, is consistent, is not complete, and carries the right number, stops, win and credits. It then expects Credit to equal the record's creditAfter, PlayCount to equal the spin's number, and the newest history record to be the same spin. This follows the rule declared for the game that the keys are written at the start as they will stand at the end, in one save.

Take an outcome that pays 60 on a new folder. The credit before is 300 and the bet is 5, so the stored Credit should already be 355 while the reels turn, with BetAll 5, WinAll 60 and LedgerStart 300, and 300 - 5 + 60 gives 355. Under the present helper, a stored WinAll of 0 beside a Credit of 355 goes unremarked at the kill. With the new check the sum is 295 against 355, and the test fails at the point where the booking is wrong.

I split KillMidSpin so that the moment of the kill can vary. SpinAndKill takes a game that has already started, notes its credit and spin count, forces the outcome, starts the spin, runs a function that plays part of it, kills, and checks the disk. KillMidSpin keeps its signature and its half second, so the tests that use it need no change and gain the disk check. Giving KillMidSpin a number of seconds would be simpler, but a time says nothing about which reels have stopped, and it would break if the reels' timing were tuned.

For the stages I use the existing ReelLog and RecordReels, which pass each callback on to the game and note every stop. The new test waits until zero, one or two stops are logged. With zero, RunUntil finds its condition true at once and runs no frame, so the kill comes directly after StartSpin and shows that the booking does not wait for a frame. An explicit check that fewer stops are logged than there are reels keeps the case honest: it relies on the last reel not stopping in the same frame as the one awaited, and would say so if that changed. The log is declared before the fixture, so it outlives the callbacks that refer to it.

After each stage the next start has to stand at the outcome's stops on all reels, finish, and hold 295 plus the win. WinAll holds the win once, PlayCount is 1, and the history holds one record, now complete. With a win of 60 that is a credit of 355 at all three stages, which is the point: the stage of the kill must not matter.

The other new test kills two spins in successive runs. For that KillMidSpin first waits for a recovered spin to finish; on a fresh folder isSpinning should be false after the start, so RunUntil runs no frame and the earlier tests behave as before. The second outcome must have a different win from the first, because forcing the same condition again would pick the same seed and give an identical outcome, and a swap of the two would not be noticed.

If the first spin pays 60 and the second 20, the credits run 300, 355 and 370. The final start must show 290 plus both wins, which is 370, with bets of 10 and wins of 80 in the ledger. The history must hold number 2 before number 1, both complete. A recovery that paid the older spin again would give 430, and one that dropped it would give 310.

Two existing tests kill a game during or after the recovery, and there I add the sum and the pending record's completion. When the completion's save is cut off the record must still be pending, and otherwise it must be complete, so the expectation is simply completionSaved. Today that state is inferred from isRunningEffect at the next start. The reward test kills after an explicit Save, so I check there that RewardAll is 30 and Credit is 295 + 30 plus the win.

In that reward test I leave the pending record's own credits alone. Whether a reward collected during the spin is folded into creditAfter is a detail I would still have to check, and the stored credit is what the player gets. No existing expectation is loosened, and the opening comment now says that the books are checked on the disk as well as in the game.

@@ -1,6 +1,7 @@
 // A spin is booked when it starts and completed when its reels have stopped: a game killed in between
 // comes back to that spin, shows its stops, pays its win once and marks it complete; the books
-// (start - bets + wins + rewards) always match the credit; an older data folder starts as before.
+// (start - bets + wins + rewards) always match the credit, in the game and in what a kill leaves on
+// the disk; an older data folder starts as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,16 +55,64 @@
                                                  << " wins " << books.wins << " rewards " << books.rewards;
 }
 
-// Starts a game on `storage`, spins into `wanted` and kills it while the reels turn.
+// The same sum over the stored totals, for a folder that began as a new player's. Call it while a
+// fixture still binds the storage.
+void ExpectStoredBooksBalance() {
+    const std::int64_t start = SecurityPlayerPrefs::GetLong("LedgerStart", -1);
+    const std::int64_t bets = SecurityPlayerPrefs::GetLong("BetAll", 0);
+    const std::int64_t wins = SecurityPlayerPrefs::GetLong("WinAll", 0);
+    const std::int64_t rewards = SecurityPlayerPrefs::GetLong("RewardAll", 0);
+    EXPECT_EQ(start, Game::CREDITS);
+    EXPECT_EQ(start - bets + wins + rewards, SecurityPlayerPrefs::GetLong("Credit", -1))
+        << "start " << start << " bets " << bets << " wins " << wins << " rewards " << rewards;
+}
+
+// A spin under way as a kill leaves it on the disk: its record pending, the other keys already as
+// they will stand at its end.
+void ExpectSpinBookedOnDisk(const Outcome& outcome, int number, std::int64_t creditBefore) {
+    const auto pending = SpinRecord::Parse(SecurityPlayerPrefs::GetString("PendingSpin", ""));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->IsConsistent());
+    EXPECT_FALSE(pending->complete);
+    EXPECT_EQ(pending->number, number);
+    EXPECT_EQ(pending->stops, outcome.stops);
+    EXPECT_EQ(pending->win, outcome.win);
+    EXPECT_EQ(pending->creditBefore, creditBefore);
+    EXPECT_EQ(pending->creditAfter, creditBefore - pending->Cost() + outcome.win);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", -1), pending->creditAfter);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("PlayCount", -1), number);
+    const SpinHistory history = SpinHistory::Load();
+    ASSERT_FALSE(history.records().empty());
+    EXPECT_EQ(history.records().front().number, number);
+    EXPECT_EQ(history.records().front().stops, outcome.stops);
+    ExpectStoredBooksBalance();
+}
+
+// Spins the started game `f` into `wanted`, lets `play` run a part of the spin, kills the game and
+// checks what the disk kept of the spin.
+Outcome SpinAndKill(GameFixture& f, KillableStorage& storage,
+                    const std::function<bool(const Outcome&)>& wanted, const std::function<void()>& play) {
+    const std::int64_t creditBefore = f.game->_credit;
+    const int number = f.game->_spinCount + 1;
+    const Outcome outcome = spin::ForceNextSpin(f, wanted);
+    f.game->StartSpin();
+    play();
+    storage.Kill();
+    ExpectSpinBookedOnDisk(outcome, number, creditBefore);
+    return outcome;
+}
+
+// Starts a game on `storage`, lets a spin it recovers finish, spins into `wanted` and kills it while
+// the reels turn.
 Outcome KillMidSpin(KillableStorage& storage, const std::function<bool(const Outcome&)>& wanted) {
     GameFixture f({}, &storage);
     f.StartGame();
-    const Outcome outcome = spin::ForceNextSpin(f, wanted);
-    f.game->StartSpin();
-    f.Advance(0.5);
-    EXPECT_TRUE(f.game->reels[1]->isSpinning);
-    storage.Kill();
-    return outcome;
+    EXPECT_TRUE(spin::RunUntil(
+        f, [&] { return !f.game->isSpinning; }, 20));
+    return SpinAndKill(f, storage, wanted, [&] {
+        f.Advance(0.5);
+        EXPECT_TRUE(f.game->reels[1]->isSpinning);
+    });
 }
 
 TEST(GameRecoveryTest, WinningSpinKilledMidSpinComesBackWithItsStopsAndIsPaidOnce) {
@@ -99,6 +148,8 @@
 
     // Starting again finds the spin complete: nothing is shown or paid a second time.
     storage.Kill();
+    EXPECT_TRUE(SpinRecord::Parse(SecurityPlayerPrefs::GetString("PendingSpin", ""))->complete);
+    ExpectStoredBooksBalance();
     GameFixture third({}, &storage);
     third.StartGame();
     EXPECT_FALSE(third.game->isSpinning);
@@ -123,6 +174,9 @@
             second.StartGame();
             second.Advance(0.3);  // the credit meter is counting the win
             storage.Kill();
+            EXPECT_EQ(SpinRecord::Parse(SecurityPlayerPrefs::GetString("PendingSpin", ""))->complete,
+                      completionSaved);
+            ExpectStoredBooksBalance();
         }
         GameFixture third({}, &storage);
         third.StartGame();
@@ -135,6 +189,41 @@
         EXPECT_EQ(SecurityPlayerPrefs::GetLong("WinAll", -1), outcome.win);
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("PlayCount", -1), 1);
         EXPECT_EQ(SpinHistory::Load().records().size(), 1u);
+        ExpectBooksBalance(g);
+    }
+}
+
+// Killed straight after the start, before any frame, or with one or two reels already at rest: the
+// spin comes back the same.
+TEST(GameRecoveryTest, WinningSpinKilledAtAnyStageOfItsReelsIsPaidOnce) {
+    for (int stops = 0; stops < Game::REEL_COUNT; ++stops) {
+        SCOPED_TRACE(stops);
+        KillableStorage storage;
+        Outcome outcome;
+        {
+            spin::ReelLog log;
+            GameFixture f({}, &storage);
+            f.StartGame();
+            spin::RecordReels(f, log);
+            outcome = SpinAndKill(f, storage, WinsTwentyOrMore, [&] {
+                EXPECT_TRUE(spin::RunUntil(
+                    f, [&] { return static_cast<int>(log.stopped.size()) >= stops; }, 20));
+                EXPECT_LT(log.stopped.size(), f.game->reels.size());
+            });
+        }
+        GameFixture second({}, &storage);
+        second.StartGame();
+        Game& g = *second.game;
+        EXPECT_EQ(g._reelIndex, outcome.stops);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(g.reels[r]->CentreIndex(), outcome.stops[r]);
+        ASSERT_TRUE(spin::RunUntil(
+            second, [&] { return !g.isSpinning; }, 20));
+        EXPECT_EQ(g._credit, 295 + outcome.win);
+        EXPECT_EQ(SecurityPlayerPrefs::GetLong("WinAll", -1), outcome.win);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("PlayCount", -1), 1);
+        const SpinHistory history = SpinHistory::Load();
+        ASSERT_EQ(history.records().size(), 1u);
+        EXPECT_TRUE(history.records().front().complete);
         ExpectBooksBalance(g);
     }
 }
@@ -207,6 +296,9 @@
         ExpectBooksBalance(*f.game);
         storage.Save();
         storage.Kill();
+        EXPECT_EQ(SecurityPlayerPrefs::GetLong("RewardAll", -1), 30);
+        EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", -1), 295 + 30 + outcome.win);
+        ExpectStoredBooksBalance();
     }
     GameFixture second({}, &storage);
     second.StartGame();
@@ -216,6 +308,35 @@
     EXPECT_EQ(g._credit, 295 + 30 + outcome.win);
     EXPECT_EQ(g.ledger().rewards, 30);
     ExpectBooksBalance(g);
+}
+
+// A run that recovered a spin is killed in its own next spin: each of the two is paid once, and the
+// recall holds both, newest first.
+TEST(GameRecoveryTest, SpinsKilledInSuccessiveRunsAreEachPaidOnce) {
+    KillableStorage storage;
+    const Outcome first = KillMidSpin(storage, WinsTwentyOrMore);
+    // A different win, so that the two spins cannot stand in for each other.
+    const Outcome second = KillMidSpin(
+        storage, [&](const Outcome& o) { return o.win > 0 && o.win <= 100 && o.win != first.win; });
+
+    GameFixture third({}, &storage);
+    third.StartGame();
+    Game& g = *third.game;
+    EXPECT_EQ(g._reelIndex, second.stops);
+    ASSERT_TRUE(spin::RunUntil(
+        third, [&] { return !g.isSpinning; }, 20));
+    EXPECT_EQ(g._credit, 290 + first.win + second.win);
+    EXPECT_EQ(g._spinCount, 2);
+    EXPECT_EQ(g.ledger().bets, 10);
+    EXPECT_EQ(g.ledger().wins, first.win + second.win);
+    ExpectBooksBalance(g);
+    const SpinHistory history = SpinHistory::Load();
+    ASSERT_EQ(history.records().size(), 2u);
+    EXPECT_EQ(history.records()[0].number, 2);
+    EXPECT_EQ(history.records()[0].win, second.win);
+    EXPECT_EQ(history.records()[1].number, 1);
+    EXPECT_EQ(history.records()[1].win, first.win);
+    for (const SpinRecord& record : history.records()) EXPECT_TRUE(record.complete);
 }
 
 // What a start does with the records it finds: an older folder without any of the new keys starts
